When input and output both lie on sshfs shares that this machine serves, for instance one directory mounted twice, they are not recognised as one file on this machine. The decision then rests on what the sshfs client shows, which can be out of date. Such a pair should be recognised as one file, because converting a file into itself destroys it. Other pairs should be judged as before.

ZeigtAufDieserMaschine resolves one descriptor to the file behind its sshfs share and compares that file's device and inode number with the stat of the other descriptor. EineDatei calls it once in each direction. This works when one side is on a share and the other is opened locally. When both sides are on shares, each call compares a local stat with one that comes from a FUSE mount. Those numbers belong to different devices, so neither call finds a match, even if both shares lead to the same local file.

EineDatei then goes on to FrischeGroesse, and the client's cache can show a file older than it is. Suppose the local file has device 2049 and inode 4711, one mount shows it as device 60, inode 2, and a second mount shows it as device 61, inode 7. Today the first call compares 2049/4711 with 61/7, the second compares 2049/4711 with 60/2, and both return false. If one mount still reports 5000 bytes and the other already reports 5200, the sizes disagree and the pair counts as two files. With the new check, both sides resolve to 2049/4711 and the answer is true before any size is asked for.

I replace the one-sided helper with one that takes both descriptors, because the missing comparison needs both resolved stats at once. Calling the old helper a third time with a resolved stat would mean resolving one side twice. The helper keeps the two existing comparisons and their order, so an input that resolves to the output's own numbers still returns true before the output is resolved. Both Deskriptor objects stay open until the function returns. That matters because an inode number is only certain to mean the same file while something holds that file open.

I considered also concluding the opposite: if both sides resolve and the numbers differ, they are two files. I leave that out. The contract of EineDatei says that, where numbers do not tell, a copy with the same bytes is refused too, and callers get that answer today. The new comparison therefore only adds a reason to return true. If a share cannot be resolved or fstat fails, that side takes no part in the comparison, and the size check decides as it does now. The input's result has to be remembered in a flag, because a zeroed stat must not be compared with anything. The same comparison also covers two hard links on one share, should the client give them different inode numbers.

A test should mount one local directory twice through sshfs from localhost, change the file locally after one mount has cached its attributes, and expect true for the two paths. A second case should use two files of different content and different size on those mounts and expect false. The existing cases with one side local should keep their results in both directions. PosixEingabe and PosixDateisystem call EineDatei with the same arguments as before, so nothing changes for them except the answer for such pairs.

@@ -137,11 +137,23 @@
     return Oeffne(AT_FDCWD, dort.constData(), O_PATH);
 }
 
-// True if `fd` is on an sshfs share of this machine and shows the file `anderer` is the stat of.
-bool ZeigtAufDieserMaschine(int fd, const struct stat& st, const struct stat& anderer) {
-    const Deskriptor dort = AufDieserMaschine(fd, st);
-    struct stat hier {};
-    return dort.Offen() && ::fstat(dort.Nummer(), &hier) == 0 && GleicheDatei(hier, anderer);
+// True if the two open files, of which `ein` and `aus` are the stats, are one file on this
+// machine, where one of them or both are on sshfs shares of this machine. Two such shares (or
+// two names on one) can show the file under different numbers, and one of them older than the
+// other: only the files they lead to here tell. Both are held open while they are compared, so
+// that neither inode number can pass to another file meanwhile.
+bool EineAufDieserMaschine(int eingabe, const struct stat& ein, int ausgabe,
+                           const struct stat& aus) {
+    const Deskriptor einDort = AufDieserMaschine(eingabe, ein);
+    struct stat einHier {};
+    const bool einGefunden = einDort.Offen() && ::fstat(einDort.Nummer(), &einHier) == 0;
+    if (einGefunden && GleicheDatei(einHier, aus))
+        return true;
+    const Deskriptor ausDort = AufDieserMaschine(ausgabe, aus);
+    struct stat ausHier {};
+    if (!ausDort.Offen() || ::fstat(ausDort.Nummer(), &ausHier) != 0)
+        return false;
+    return GleicheDatei(ausHier, ein) || (einGefunden && GleicheDatei(einHier, ausHier));
 }
 
 } // namespace
@@ -158,7 +170,9 @@
     // Before the mount table is read: sshfs is never among these.
     if (NummernVerlaesslich(eingabe) && NummernVerlaesslich(ausgabe))
         return false;
-    if (ZeigtAufDieserMaschine(eingabe, ein, aus) || ZeigtAufDieserMaschine(ausgabe, aus, ein))
+    // Before sizes and bytes are compared: an sshfs client may show both older than they are.
+    // Two different files here may still hold the same bytes, which the comparison below finds.
+    if (EineAufDieserMaschine(eingabe, ein, ausgabe, aus))
         return true;
     const off_t groesse = FrischeGroesse(eingabe, ein);
     if (groesse != FrischeGroesse(ausgabe, aus))
